Some About box tests pass when the behaviour they describe is broken. The menu and toolbar openings expect identical memory and disk figures, so a box that went on showing the first opening's figures would go unnoticed. The unreadable-disk test accepts a memory line with no number in it. The hidden-frame test passes even if the commands never reach the frame, and a failure does not say which command caused it. These tests should fail in those cases, and the hidden-frame test should name the offending command. The program's behaviour must stay as it is.

The problem is in the tests, not in the About box. Three checks have a logical hole: a broken program could satisfy them. A check like that is worse than a missing one, because its name claims coverage that it does not give. I want to close the three holes without touching the program or weakening any existing expectation.

The first hole is in the test that opens the box from the menu and then from the toolbar. It injects one pair of queries before the loop, returning 8u << 20 bytes of memory and 1048576 bytes of disk, and both passes expect "8192 KB" and "1024 KB Free on /". The fresh `AboutLines` object in each round guards against texts left over in the test itself. It does not guard against figures left over in the program. If the box kept its first figures, the toolbar pass would still read exactly the expected texts.

The fix is to give each opening its own figures. The menu pass keeps today's values, and the toolbar pass gets 16u << 20 bytes and 2097152 bytes, which must read "16384 KB" and "2048 KB Free on /". A box stuck on the first figures passes today, but afterwards it shows "8192 KB" where "16384 KB" is expected, and the second round fails. The expected lines stay written out as literals. Building them with `FormatMemoryLine` and `FormatDiskLine` would let a formatting error appear on both sides of the comparison and cancel out.

I considered one pair of queries that captures local variables by reference and changes them between rounds. That is shorter, but the injected functions outlive the test body until they are cleared, so they would briefly hold dangling references. Injecting new queries in each round, with the byte counts captured by value, avoids this. It also needs init-captures, because the loop uses structured bindings, and C++17 does not allow a lambda to capture those directly.

The second hole is in the test with the unreadable disk. Its memory query is left empty, so the box falls back to the machine's real figure, and the test cannot know that number. The present check only asks that the line ends with " KB". The bare text " KB" satisfies it, and so would "unknown KB". Neither is a memory figure.

The value is unknown, but its form is not. The line should be a decimal number followed by the unit, as in "8192 KB". A small helper removes the unit, parses the rest with `toULongLong`, and compares the line with the same number written out again. For " KB" the remaining text is empty, parsing fails and the helper returns false. For "8192 KB" the number round-trips and the helper returns true. The round trip also rejects leading zeros, signs and stray spaces that the parser might tolerate. I do not require the figure to be above zero, because I have not checked what the default query gives on a machine where the reading fails.

The third hole matters most. The hidden-frame test hides the frame, sends five commands and expects that no modal dialog appears. Silence is also what a dead message route produces. If `WM_COMMAND` stopped reaching the handlers, or if the polling timer could not see dialogs at all, `opened` would stay false and the test would pass. Nothing in it shows that the probe can detect a dialog.

A positive control settles this. While the frame is still visible, the test sends the About command, 32802, by the same route and requires the same timer to notice a dialog. Only then does it hide the frame. Command 32802 is the right one for this, because the menu and toolbar test already establishes that it opens a modal box. I use `ASSERT_TRUE` there, since the hidden results mean nothing if the control fails. I do not demand a dialog from the other four commands on a visible frame, because what each one opens, and under which conditions, would still have to be checked.

The same test also reports poorly. One flag covers all five commands, and events are pumped once at the end, so a failure says only that something opened. Sending through a local helper that resets the flag, sends one command, pumps for 50 ms and returns the flag ties each result to its command, and the failure message can include the id. This costs four more 50 ms waits plus one for the control, which is acceptable. The reset also keeps the control's own dialog from counting against the hidden frame.

Two comments have to follow the code. The one in the unreadable-disk test says that just the unit is checked, which is no longer true. The one above the timer speaks of recording a failure, but a dialog is now the wanted result during the control. The timer still closes whatever modal dialog it finds, so the control should not block in the box's event loop. The hidden frame still gets the same five commands in the same order.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// True for a whole number of kilobytes as the box writes it: plain decimal digits, then " KB".
+// Writing the number out again rejects signs, leading zeros and stray spaces.
+bool IsKilobyteLine(const QString& line)
+{
+    const QString unit = QStringLiteral(" KB");
+    if (!line.endsWith(unit)) return false;
+    bool ok = false;
+    const auto kilobytes = line.chopped(unit.size()).toULongLong(&ok);
+    return ok && line == QString::number(kilobytes) + unit;
+}
+
 } // namespace
 
 TEST(AboutLinesTest, FreeSpaceReadsInWholeKilobytesWithItsMountPointAndInFullAboveFourGigabytes)
@@ -61,12 +72,23 @@
 
 TEST_F(AboutInProgram, HelpAboutAndItsToolbarButtonShowTheProjectVersionAndTheSystemLines)
 {
-    // 8u << 20 is 8388608 bytes, which reads as 8192 KB.
-    app::SetAboutSystemQueries(
-        {[] { return std::optional<std::uint64_t>(8u << 20); },
-         [] { return std::optional(std::make_pair(std::uint64_t(1048576), QStringLiteral("/"))); }});
-    for (QAction* action : {MenuItem(32802), ToolButton(32802)}) {
+    // Each opening gets figures of its own, so a box that kept those of the menu pass fails the
+    // toolbar pass. 8u << 20 is 8388608 bytes, which reads as 8192 KB.
+    struct Round
+    {
+        QAction* action;
+        std::uint64_t memory, disk;
+        QString memoryLine, diskLine;
+    };
+    const Round rounds[] = {
+        {MenuItem(32802), 8u << 20, 1048576, QStringLiteral("8192 KB"), QStringLiteral("1024 KB Free on /")},
+        {ToolButton(32802), 16u << 20, 2097152, QStringLiteral("16384 KB"), QStringLiteral("2048 KB Free on /")},
+    };
+    for (const auto& [action, memory, disk, memoryLine, diskLine] : rounds) {
         ASSERT_NE(action, nullptr);
+        app::SetAboutSystemQueries(
+            {[bytes = memory] { return std::optional<std::uint64_t>(bytes); },
+             [bytes = disk] { return std::optional(std::make_pair(bytes, QStringLiteral("/"))); }});
         // A fresh object for each round keeps the toolbar pass from succeeding with texts read in
         // the menu pass.
         AboutLines lines;
@@ -76,8 +98,8 @@
         }));
         EXPECT_EQ(lines.caption, QStringLiteral("About Lumetra/32"));
         EXPECT_EQ(lines.version, QStringLiteral("Lumetra/32 Version: 3.1.0"));
-        EXPECT_EQ(lines.memory, QStringLiteral("8192 KB"));
-        EXPECT_EQ(lines.disk, QStringLiteral("1024 KB Free on /"));
+        EXPECT_EQ(lines.memory, memoryLine);
+        EXPECT_EQ(lines.disk, diskLine);
     }
     EXPECT_STREQ(app::kProductVersion, "3.1.0");
 }
@@ -85,7 +107,7 @@
 TEST_F(AboutInProgram, AnUnreadableDiskReadsUnavailable)
 {
     // Only the disk query is replaced, with one that finds nothing. The memory figure is not fixed
-    // by the test, so just its unit is checked.
+    // by the test, so the check is that the line holds a whole number of kilobytes.
     app::SetAboutSystemQueries({{}, [] { return std::optional<std::pair<std::uint64_t, QString>>(); }});
     AboutLines lines;
     EXPECT_TRUE(RunModal(MenuItem(32802), [&](QDialog* d) {
@@ -93,16 +115,15 @@
         d->reject();
     }));
     EXPECT_EQ(lines.disk, QStringLiteral("Unavailable"));
-    EXPECT_TRUE(lines.memory.endsWith(QStringLiteral(" KB")));
+    EXPECT_TRUE(IsKilobyteLine(lines.memory)) << lines.memory.toStdString();
 }
 
 TEST_F(AboutInProgram, AHiddenFrameOpensNoneOfItsDialogs)
 {
-    MainFrame->widget()->hide();
     bool opened = false;
     QTimer timer;
-    // A modal dialog runs its own event loop, in which this timer still fires. It closes any
-    // dialog that opens, so a failure is recorded instead of blocking the test.
+    // A modal dialog runs its own event loop, in which this timer still fires. It records and
+    // closes any modal dialog that opens, so that none blocks the test.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
@@ -111,9 +132,18 @@
     });
     timer.start(10);
     // The commands are sent straight to the frame, without going through menu or toolbar actions.
+    // Events are processed once more after each, so that the timer can also notice a dialog that
+    // appears late.
+    const auto opensDialog = [&](fw::UINT id) {
+        opened = false;
+        MainFrame->SendMessage(fw::WM_COMMAND, id, 0);
+        Pump(50);
+        return opened;
+    };
+    // The visible frame must open the About box on the same message; otherwise the silence of the
+    // hidden frame would prove nothing.
+    ASSERT_TRUE(opensDialog(32802u));
+    MainFrame->widget()->hide();
     for (fw::UINT id : {32802u, 32897u, 32973u, 32840u, 32986u})
-        MainFrame->SendMessage(fw::WM_COMMAND, id, 0);
-    // Events are processed once more so that the timer can also notice a dialog that appears late.
-    Pump(50);
-    EXPECT_FALSE(opened);
+        EXPECT_FALSE(opensDialog(id)) << "command " << id;
 }
